The demo's fixed-price purse movements are meant to use the client's fixed price and the client's outlets, but neither depends on the client today. The price follows from the service alone, and a servicing can land at any outlet in the centre. Reports that compare clients by price or outlet therefore have nothing realistic to show.

Give each client its own price per litre for each fuel and its own small group of outlets, shared by all its cards. The same options must still give the same data, and the movements' dates, operations and litres must stay as they are.

The opening comment promises litres put on "at the client's fixed price" and servicings "at the client's outlets". The code does neither. The price comes from the `prices` array, indexed by `p.Service`, with 5000 cents for any service outside 2 to 6. The outlet is drawn from the whole `outlets` vector, which holds every row read from POS. `p.Client` is written into the row but influences nothing else in it.

Take a servicing of 40 litres of service 3. Today its `before` is 40 times 5020, so 200800 cents, or 2008.00, whichever client owns the card. With the new terms, a client whose shift for that fuel is minus 120 cents pays 4900 per litre, and the same servicing comes to 1960.00. A client with a shift of plus 70 pays 5090, which gives 2036.00. A 3 percent discount on the first of these falls from 6024 to 5880 cents, because it is still computed from `before`.

I keep the existing figures as list prices and let each client deviate from them by up to 150 cents either way, in steps of 10. The lowest list price is 2480, so the lowest possible client price is 2330, which is still plausible. The 5000 fallback becomes the sixth entry and is shifted in the same way, so a goods service outside the five fuels also follows the client. Two clients may draw the same price by chance. That is realistic, and I see no reason to forbid it.

For outlets, each client gets between 3 and 8 distinct ones, or all of them if the centre has fewer. I draw them with a partial shuffle over a copy of the list, using `TDemoRandom`. `std::shuffle` would be shorter, but its sequence is not fixed by the standard, and the demo data has to be identical on every platform. With two outlets the count becomes 2 and both are kept. The early return for an empty list stays ahead of all this, so a client always has at least one outlet to draw from.

The main question is where the randomness for these terms comes from. Drawing them from `X.R` inside the purse loop would be simplest, but every later draw would shift, and the dates, operations and litres of all movements would change for no good reason. Instead, each client gets a separate `TDemoRandom`, seeded from `X.Options.Seed` and the client number. A client's terms then depend on the seed, its number and the outlet list, and not on which of its cards comes first.

The remaining draw, the choice of outlet for a servicing, stays on `X.R`. `Int` consumes exactly one number from the source whatever its bounds are, so a shorter outlet list picks a different outlet but leaves the sequence aligned. `discountPercent` also stays where it is. It is drawn per purse, the comment does not call it the client's, and removing that draw would shift everything after it.

The terms have to be shared between cards, so I keep them in a map keyed by client and fill an entry the first time the client appears. A client with several cards, or one card with several purses, gets the same entry each time. I considered reading a client's outlets or prices from other tables, but I would first have to check whether the schema records such a relation for these purses. Drawn terms need only what this step already reads.

What changes for a consumer is limited to `PRICE`, the three amounts derived from it and `POS_RID`. Any expected report figures that include these movements would have to be checked, since their sums move with the prices. Demo database files that already exist also need a look. Their stamp is a digest that includes the demo steps, but it probably covers the step's name rather than its contents, so an older file may keep its old rows until it is made again.

A test should generate the demo twice with the same options and expect equal rows. It should also check that each pair of client and service has exactly one `PRICE`, that this price lies within 1.50 of the list price, and that a client's servicings use at most 8 different outlets. Top-ups and write-offs should still have a null `POS_RID`.

@@ -2,9 +2,13 @@
 // has litres put onto it at the client's fixed price over 2024 (a few
 // top-ups, some online) and servicings paid from it at the client's outlets
 // (some online), never more than the purse holds; now and then the rest is
-// written off.
+// written off. The price and the outlets are the client's terms: all cards
+// of a client share them, and they are drawn apart from the movements.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "DemoSupport.h"
@@ -14,6 +18,34 @@
 struct TFuelPurse {
   int Card, Client, Service;
 };
+
+// Cents per litre of the fuels 2 to 6, then of any other goods service.
+constexpr std::array<int64_t, 6> ListPrices = {4650, 5020, 5950, 5640, 2480, 5000};
+
+// What a client has agreed on for its purses.
+struct TClientTerms {
+  std::array<int64_t, ListPrices.size()> Prices{};  // in the order of ListPrices
+  std::vector<int> Outlets;                         // never empty
+
+  int64_t Price(int service) const {
+    return service >= 2 && service <= 6 ? Prices[static_cast<size_t>(service - 2)] : Prices.back();
+  }
+};
+
+// The terms depend on the seed, the client and the outlets only, so drawing
+// them leaves the step's own random source alone.
+TClientTerms DrawClientTerms(uint64_t seed, int client, const std::vector<int>& outlets) {
+  TDemoRandom random(seed * 1000003 + static_cast<uint64_t>(client));
+  TClientTerms terms;
+  for (size_t i = 0; i < ListPrices.size(); ++i) terms.Prices[i] = ListPrices[i] + 10 * random.Int(-15, 15);
+  terms.Outlets = outlets;
+  const int total = static_cast<int>(outlets.size());
+  const int count = std::min(total, random.Int(3, 8));
+  for (int i = 0; i < count; ++i)
+    std::swap(terms.Outlets[static_cast<size_t>(i)], terms.Outlets[static_cast<size_t>(random.Int(i, total - 1))]);
+  terms.Outlets.resize(static_cast<size_t>(count));
+  return terms;
+}
 
 void CardFixedPricePursesDemo(TDemoContext& X) {
   IDBConnection& C = X.C;
@@ -31,13 +63,17 @@
     while (rows->Next()) outlets.push_back(rows->Value(0).AsInteger());
   }
   if (outlets.empty()) return;
-  const int prices[] = {4650, 5020, 5950, 5640, 2480};  // cents per litre of the fuels 2 to 6
+  std::map<int, TClientTerms> clients;  // by client, filled at its first purse
   TInserter move(C, "CARD_FP_MOVE",
                  {"ID", "ID_CARD", "ID_CLIENT", "ID_CURRENCY", "ID_SCHEME", "DATEOF", "OPERATION", "POS_RID",
                   "ID_SERVICE", "AMOUNT", "PRICE", "BEFORE_SUMPRICE", "DISCONT", "AFTER_SUMPRICE"});
   int id = 0;
   for (const TFuelPurse& p : purses) {
-    const int64_t price = p.Service >= 2 && p.Service <= 6 ? prices[p.Service - 2] : 5000;
+    const auto [known, added] = clients.try_emplace(p.Client);
+    if (added) known->second = DrawClientTerms(X.Options.Seed, p.Client, outlets);
+    const TClientTerms& terms = known->second;
+    const int64_t price = terms.Price(p.Service);
+    const int lastOutlet = static_cast<int>(terms.Outlets.size()) - 1;
     const int discountPercent = X.R.Int(0, 3);
     int64_t held = 0;  // litres on the purse
     double day = EncodeDate(2024, 1, 1).Value + X.R.Int(0, 30);
@@ -64,7 +100,7 @@
       const int64_t discount = operation == 1 || operation == 11 ? before * discountPercent / 100 : 0;
       const bool served = operation == 1 || operation == 11;
       move.Row({++id, p.Card, p.Client, p.Service, 1, TDateTime(day), operation,
-                served ? Variant(outlets[static_cast<size_t>(X.R.Int(0, static_cast<int>(outlets.size()) - 1))])
+                served ? Variant(terms.Outlets[static_cast<size_t>(X.R.Int(0, lastOutlet))])
                        : Variant::Null(),
                 p.Service, static_cast<double>(litres), Money(price), Money(before), Money(discount),
                 Money(before - discount)});
